XanSetAiEvent and XanSetAiCallBackProc each spell out the same device lookup, ownership check, mask request and failure return. Keep that sequence in one place, so the two setters cannot drift apart. Statuses, traces and what gets stored must stay as they are.

XanSetAiEvent and XanSetAiCallBackProc begin with the same steps after their start trace. Each returns kStatusNoDevice when frame.find fails, returns a nonzero ownership result as it stands, calls sendMask, and passes a nonzero status through frame.end. Only the request code, the command and the window differ. The order matters, because the notification fields may be stored only after the driver has accepted the mask. Today that rule is written twice, and a correction to one setter could easily miss the other.

I put the shared steps into a helper in the anonymous namespace, findAndSendMask, which takes the frame, the Id and the four values that sendMask needs besides the record. It returns 0 to go on, or the status that the export must return. The file also has the row style of kGetAiEvent, but I don't use it for the setters. They store a window or a callback afterwards, and their kernel request carries a window handle cut to 32 bits, which probably has no matching field kind in the rows. I also leave the stores in the exports. They differ in fields and in kind, and the callback's kind must be stored after its procedure and parameter, so a shared store would need a switch that hides this order.

The failure paths need care, because they don't all trace alike. A failed lookup and a failed ownership check return without frame.end, while a failed request goes through it. The helper keeps that distinction, so no end line is doubled or lost. Each setter therefore returns the helper's status directly, and calling frame.end on it again would be wrong. Each setter now takes its DeviceRecord reference after the helper succeeds, just before the stores.

For example, XanSetAiEvent with an Id that has no record and mask 0x82 returns 10001 before any request, both now and with the helper. If another process holds the device, XanSetAiCallBackProc with mask 0x20 returns 20003 in both forms, and CallbackProc, CallbackParam and NotifyKind stay untouched. A test should pin down that a rejected mask leaves the stored notification fields alone in both setters. It should also check that each setter still sends its own code, kAiEvent or kAiCallBackEvent.

@@ -31,6 +31,15 @@
   return SendCommand(r, cmd, c.data(), c.size());
 }
 
+// What both setters do before they store anything: the lookup, the ownership check and the mask's
+// request. 0 to go on; else the status to return, already traced.
+LONG findAndSendMask(ExportFrame& frame, short id, DWORD code, WORD cmd, LONG mask, HWND window) {
+  if (!frame.find(id)) return kStatusNoDevice;
+  if (LONG owner = frame.ownership(); owner != 0) return owner;
+  LONG status = sendMask(frame.record(), code, cmd, mask, window);
+  return status != 0 ? frame.end(status) : 0;
+}
+
 using namespace rows;
 
 // The mask as the driver holds it; the window is the library's own record.
@@ -51,11 +60,9 @@
   ExportFrame frame("XanSetAiEvent");
   frame.start("Id=%d, hWnd=%xH, AiEvent=%xH", Id, static_cast<unsigned>(reinterpret_cast<uintptr_t>(hWnd)),
               static_cast<unsigned>(AiEvent));
-  if (!frame.find(Id)) return kStatusNoDevice;
-  if (LONG owner = frame.ownership(); owner != 0) return owner;
+  LONG status = findAndSendMask(frame, Id, halvikdrv::kAiEvent, halvikdrv::kCmdAiEvent, AiEvent, hWnd);
+  if (status != 0) return status;
   DeviceRecord& r = frame.record();
-  LONG status = sendMask(r, halvikdrv::kAiEvent, halvikdrv::kCmdAiEvent, AiEvent, hWnd);
-  if (status != 0) return frame.end(status);
   // The window and the kind are stored only after the driver accepted the mask; kind 0 selects
   // window messages.
   store(r.NotifyWindow[kSlotAi], hWnd);
@@ -78,12 +85,11 @@
 DLL_EXPORT LONG WINAPI XanSetAiCallBackProc(short Id, XanAiCallBack CallBack, LONG AiEvent, void* Param) {
   ExportFrame frame("XanSetAiCallBackProc");
   frame.start("Id=%d, AiEvent=%xH", Id, static_cast<unsigned>(AiEvent));
-  if (!frame.find(Id)) return kStatusNoDevice;
-  if (LONG owner = frame.ownership(); owner != 0) return owner;
+  // The callback's mask goes by its own code and command, with no window.
+  LONG status =
+      findAndSendMask(frame, Id, halvikdrv::kAiCallBackEvent, halvikdrv::kCmdAiCallBackEvent, AiEvent, nullptr);
+  if (status != 0) return status;
   DeviceRecord& r = frame.record();
-  // The callback's mask goes by its own code and command, with no window.
-  LONG status = sendMask(r, halvikdrv::kAiCallBackEvent, halvikdrv::kCmdAiCallBackEvent, AiEvent, nullptr);
-  if (status != 0) return frame.end(status);
   store(r.CallbackProc[kSlotAi], CallBack);
   store(r.CallbackParam[kSlotAi], Param);
   // Kind 1 selects the callback; it is stored after the procedure and its parameter.
